Selection handles that overlap corrupt the card picture when only some of them change. Moving, recolouring or removing a drawn handle that lies partly under another damages the upper one, and pieces of old handles can stay on the card after everything is deselected. Small objects and objects lying close together suffer most. After any such change, the surface should hold exactly the card plus the handles still drawn, in their stacking order, also where the handles belong to different selected objects. Refreshing a selected group should also not turn its handles black in between.

A drawn handle has no layer of its own. It saves the surface pixels under it into m_saved, paints its square, and later puts the saved pixels back. That is only correct as long as nothing else has been painted over or under the square in the meantime. When two handles overlap, the patch of the upper one contains pixels of the lower one, so the upper one has to come off first.

The loops in DisposeHandles and in both SetHandlesVisible functions respect this, because each takes a whole set of handles off in the reverse of the order in which it was drawn. The single-handle operations do not. CenterAt restores, moves, saves and draws one handle without regard to what lies on top of it. SetState simply paints again, and SetDrawn(false) restores one patch wherever the handle stands in the pile.

A small group shows the fault. Take a box from (10, 10) to (14, 14). Handle 0 then covers columns 7 to 13 and rows 7 to 13, and handle 1 covers columns 11 to 17 in the same rows. Handle 1 is drawn later, so its patch holds handle 0's pixels in columns 11 to 13.

Now the box moves 20 pixels to the right while the handles are drawn, and UpdateHandles goes through the corners in index order. Under the present lines, handle 0 restores its background first, which is right for its own rectangle but also wipes the left part of handle 1. Then handle 1 restores its patch and puts handle 0's columns 11 to 13 back. Handles 2 and 3 start at row 11, so nothing afterwards cleans rows 7 to 10 of those columns. A fragment of a handle stays on the card until that part is repainted.

The same happens between objects. Suppose a handle centred at (100, 50) belongs to one object, and a handle centred at (103, 50), drawn later, belongs to another. They share columns 100 to 103. If the first object is deselected, its handle restores columns 97 to 103 and cuts a piece out of the second one. When the second one goes in turn, its patch paints columns 100 to 103 of the long-gone first handle back. The reverse loop in DisposeHandles cannot help, since it only knows the handles of one modifier.

What is missing is knowledge of the real drawing order across all modifiers of an editor. I keep it as a stack per editor, lowest handle first. SetDrawn(true) pushes, SetDrawn(false) drops, and the destructor also drops, because a handle can be deleted as a child of its editor without Dispose. In that case the editor is already being destroyed, so the destructor uses its pointer only as a map key and never dereferences it. An editor whose stack becomes empty loses its entry.

The code suggests deriving the order from the TDrawObjModifierList instead, as its show and hide loops define one. I reject that because a modifier can have drawn handles while it is in no list: TGroupModifier makes its handles visible in its own constructor, and Extract hands out a modifier whose handles may still be drawn. A stack maintained in SetDrawn is right in both situations. Fixing only the group's loop is not enough either, since the rectangle and line modifiers also place their handles with individual CenterAt calls.

With the stack, changing a handle means taking off whatever lies on top first. handlesOver starts with the area that is going to change and walks upwards from the handle. Every drawn handle that meets the area is collected, and its own rectangle joins the area, because a third handle may overlap the second without touching the first. One upward pass is enough: a handle that was skipped lies below the ones collected later, so it does not block them.

For CenterAt the area has to include the new place as well as the old one. Otherwise a handle that moves underneath another drawn one would save that handle's pixels as background. The collected handles are restored from the top down, the handle itself moves, and the others are saved and drawn again from the bottom up. In the group example, handles 3, 2 and 1 come off before handle 0 restores, so columns 11 to 13 end up as plain card. Handle 1 then takes a fresh patch that no longer contains handle 0.

SetState needs the same treatment even though the handle's own background stays valid. Painting it in place covers the edge of an upper handle, and merely painting the upper one again would leave the old colour in its patch. I therefore let a drawn handle go through CenterAt at its present place. That costs one extra restore and save of its own patch, but it avoids a third copy of the same sequence.

The lifted handles keep their positions in the stack and stay marked as drawn; I do not hide and show them through SetDrawn. That would push them to the top and change the order. The order matters beyond appearance: PixelSurface keeps the pixels of a patch outside the dirty area during a repaint, so the handles must be shown again in the order in which those patches were first taken. The ordinary hide and show loops always remove the top handle and add on top, so handlesOver finds nothing there and the surface operations of a repaint remain what they are. I keep those loop directions and correct only their comments.

TGroupModifier::UpdateHandles also deserves a change now. It lets the base class make the handles of an unlocked group selected alone Active and sets them back to Inactive at the end, so every refresh of such a group repaints each drawn handle twice just to return to the same colour. With the stack, each of these repaints may also lift neighbours. Choosing Locked or Inactive directly gives the same final states without the black intermediate step.

The cost is a linear search plus a linear walk for each changed handle. Refreshing a very large selection is therefore quadratic in the number of handles, but each step is only a pointer comparison or a cheap rectangle test, which I consider acceptable. A ghost that is inverted across a lifted handle at that moment would lose pixels, as it already does under a moved one. Gestures probably erase their ghost before they move handles, but that still has to be checked.

A test should compare surface images. It should take the card without handles, draw two overlapping handles of different modifiers, dispose of the lower one, compare the upper one with a handle drawn alone, then hide it and expect the first image again. The same comparison should follow a small group moved while drawn, a state change of a covered handle, a handle moved underneath another, and a chain of three in which only neighbours overlap. Deleting an editor with drawn handles and creating another one pins down the cleanup of the stack.

@@ -3,8 +3,10 @@
  * operation of its modifier. The handles are child widgets of the editor that catch the mouse, but
  * their pixels are painted into the editor's surface over a saved patch of background. A modifier
  * allocates the handles, gives them state and position, and shows them. Because handles may
- * overlap, patches have to be put back in the reverse of the order in which they were saved, and
- * the loops here keep to that. A factory lookup chooses the modifier for an object.
+ * overlap, patches have to be put back in the reverse of the order in which they were saved. The
+ * drawn handles of each editor are therefore kept in their drawing order, and when one of them
+ * changes, the handles lying over it are taken off first and put back afterwards. A factory lookup
+ * chooses the modifier for an object.
  */
 #include "editor/ObjModifiers.h"
 
@@ -14,7 +16,70 @@
 #include "platform/Canvas.h"
 
 #include <QMouseEvent>
+#include <QRegion>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <vector>
+
+// --- drawn handles -------------------------------------------------------------------------------
+
+namespace {
+// Handles in the order in which they were drawn, the lowest first. The patch of a handle may hold
+// pixels of the handles before it, never of those after it.
+using THandleStack = std::vector<TGrabHandle*>;
+
+// The drawn handles of every editor, whichever modifier they belong to. The editor serves only as
+// a key and is never used through this map.
+std::map<const TCardEditor*, THandleStack>& handleStacks()
+{
+    static std::map<const TCardEditor*, THandleStack> map;
+    return map;
+}
+
+void pushHandle(const TCardEditor* editor, TGrabHandle* handle) { handleStacks()[editor].push_back(handle); }
+
+// Does nothing for a handle that is not drawn. The search starts at the top, because hiding takes
+// the handles off from there.
+void dropHandle(const TCardEditor* editor, const TGrabHandle* handle)
+{
+    const auto it = handleStacks().find(editor);
+    if (it == handleStacks().end())
+        return;
+    THandleStack& stack = it->second;
+    const auto pos = std::find(stack.rbegin(), stack.rend(), handle);
+    if (pos != stack.rend())
+        stack.erase(std::next(pos).base());
+    // An editor without drawn handles has no entry, so that none outlives its editor.
+    if (stack.empty())
+        handleStacks().erase(it);
+}
+
+// The handles that have to come off before the given drawn handle may change the pixels of area,
+// the lowest first. A handle found adds its own rectangle to the area, since another one may lie
+// over it without touching the first. One pass upwards is enough: a handle passed over lies below
+// those found later and does not hinder them.
+THandleStack handlesOver(const TCardEditor* editor, const TGrabHandle* handle, QRegion area)
+{
+    THandleStack over;
+    const auto it = handleStacks().find(editor);
+    if (it == handleStacks().end())
+        return over;
+    const THandleStack& stack = it->second;
+    auto pos = std::find(stack.begin(), stack.end(), handle);
+    if (pos == stack.end())
+        return over;
+    for (++pos; pos != stack.end(); ++pos) {
+        const QRect bounds = (*pos)->Bounds();
+        if (!area.intersects(bounds))
+            continue;
+        over.push_back(*pos);
+        area += bounds;
+    }
+    return over;
+}
+} // namespace
 
 // --- grab handle ---------------------------------------------------------------------------------
 
@@ -30,11 +95,15 @@
     show();
 }
 
-TGrabHandle::~TGrabHandle() = default;
+// The editor may delete a drawn handle as its child, without Dispose() and while it is being
+// destroyed itself, so nothing is painted here and the editor is only a key.
+TGrabHandle::~TGrabHandle() { dropHandle(m_editor, this); }
 
 // Must run before draw() at the current place, or the patch would hold the handle's own pixels.
+// Handles that belong above this one must be off the place as well.
 void TGrabHandle::saveBackground() { m_editor->Surface().savePatch(m_saved, Bounds()); }
 
+// Handles lying over this one must have been restored before, or they would lose pixels.
 void TGrabHandle::restoreBackground()
 {
     if (m_saved.isValid())
@@ -58,16 +127,30 @@
 
 // Moves the handle so that the given editor point lies 3 pixels in from its left and top edges:
 // (100, 50) puts the corner at (97, 47). A drawn handle gives back its old background before the
-// position changes, then saves the new one and paints; an undrawn one just moves.
+// position changes, then saves the new one and paints; an undrawn one just moves. The handles over
+// the old or the new place are off meanwhile and keep their places in the drawing order.
 void TGrabHandle::CenterAt(int x, int y)
 {
-    if (m_drawn)
-        restoreBackground();
-    m_pos = QPoint(x - 3, y - 3);
+    const QPoint pos(x - 3, y - 3);
+    if (!m_drawn) {
+        m_pos = pos;
+        move(m_pos);
+        return;
+    }
+    // The new place counts too: a handle moving in below another must not save that one's pixels.
+    QRegion area(Bounds());
+    area += QRect(pos, QSize(Size, Size));
+    const THandleStack over = handlesOver(m_editor, this, area);
+    for (auto it = over.rbegin(); it != over.rend(); ++it)
+        (*it)->restoreBackground();
+    restoreBackground();
+    m_pos = pos;
     move(m_pos);
-    if (m_drawn) {
-        saveBackground();
-        draw();
+    saveBackground();
+    draw();
+    for (TGrabHandle* h : over) {
+        h->saveBackground();
+        h->draw();
     }
 }
 
@@ -77,10 +160,10 @@
         return;
     m_state = state;
     setCursor(state == Active ? m_cursor : Qt::ArrowCursor);
-    // Repaints the same rectangle with a solid pen and brush, so the patch saved earlier remains
-    // the true background and is not taken again.
+    // Repaints at the same place by way of CenterAt, because handles lying over this one must stay
+    // on top and need patches that hold the new colour.
     if (m_drawn)
-        draw();
+        CenterAt(m_pos.x() + 3, m_pos.y() + 3);
 }
 
 void TGrabHandle::SetDrawn(bool drawn)
@@ -91,10 +174,22 @@
         return;
     m_drawn = drawn;
     if (drawn) {
+        // A handle is always drawn on top of the others, so none has to come off for it.
+        pushHandle(m_editor, this);
         saveBackground();
         draw();
-    } else {
-        restoreBackground();
+        return;
+    }
+    // Usually the topmost handle goes and nothing lies over it. Otherwise those above come off
+    // first and take new patches without this handle's pixels.
+    const THandleStack over = handlesOver(m_editor, this, Bounds());
+    for (auto it = over.rbegin(); it != over.rend(); ++it)
+        (*it)->restoreBackground();
+    restoreBackground();
+    dropHandle(m_editor, this);
+    for (TGrabHandle* h : over) {
+        h->saveBackground();
+        h->draw();
     }
 }
 
@@ -175,8 +270,8 @@
 
 TDrawObjModifier::~TDrawObjModifier() { DisposeHandles(); }
 
-// Works from the last handle to the first. If two overlap, the later one's patch contains pixels
-// of the earlier one, and restoring it last would paint a piece of the removed handle back.
+// Works from the last handle to the first, so that no handle of this modifier has to be taken off
+// and put back for another one. Handles of other modifiers that lie over these stay drawn.
 void TDrawObjModifier::DisposeHandles()
 {
     for (int i = int(m_handles.size()) - 1; i >= 0; --i)
@@ -197,7 +292,8 @@
         m_handles.push_back(new TGrabHandle(m_editor, cursorOf(i), i, this));
 }
 
-// Draws first to last and erases last to first, so that overlapping patches unwind correctly.
+// Draws first to last and erases last to first, so that the handle drawn last is always the next
+// one to go.
 void TDrawObjModifier::SetHandlesVisible(bool visible)
 {
     if (visible == m_handlesDrawn)
@@ -240,11 +336,14 @@
     SetHandlesVisible(true);
 }
 
-// Puts the handles on the box corners, clockwise from the top left. The state is set again at the
-// end because the base call makes the handles Active for an unlocked group selected alone.
+// Puts the handles on the box corners, clockwise from the top left. A group is never reshaped: its
+// handles only show that it is selected. The base class is not called, because it would make the
+// handles of an unlocked group selected alone Active and so repaint them for nothing.
 void TGroupModifier::UpdateHandles()
 {
-    TDrawObjModifier::UpdateHandles();
+    const int state = m_object->IsLocked() ? TGrabHandle::Locked : TGrabHandle::Inactive;
+    for (int i = 0; i < HandleCount(); ++i)
+        GetHandle(i)->SetState(state);
     if (HandleCount() < 4)
         return;
     const TRect box = m_object->GetBoundingBox(m_editor->CoordSystem());
@@ -252,10 +351,6 @@
     GetHandle(1)->CenterAt(box.right, box.top);
     GetHandle(2)->CenterAt(box.right, box.bottom);
     GetHandle(3)->CenterAt(box.left, box.bottom);
-    // A group is never reshaped: its handles only show that it is selected.
-    if (!m_object->IsLocked())
-        for (int i = 0; i < 4; ++i)
-            GetHandle(i)->SetState(TGrabHandle::Inactive);
 }
 
 // --- modifier list ------------------------------------------------------------------------------------
@@ -278,7 +373,9 @@
 }
 
 // Shows from last to first and hides from first to last. With modifiers A and B, B is drawn and
-// then A, so A must be erased before B.
+// then A, so erasing A before B never has to lift one handle for another. The order must also be
+// the same each time: in a partial repaint the surface keeps the patch pixels outside the dirty
+// area, and these were saved in this order.
 void TDrawObjModifierList::SetHandlesVisible(bool visible)
 {
     if (visible) {
